On non-Windows platforms, the export tests can credit the library with a symbol that it does not define. The lookup also succeeds when the name comes from a shared object that the library depends on, such as the C library. Has should be true only for names that the library itself defines. Otherwise an export check can pass wrongly, and a hidden-name check can fail wrongly.

On the dlopen side of the fixture, Has returns whether dlsym(handle_, symbol) is non-null. For a handle from dlopen, dlsym does not stop at the object that was opened: it searches that object first and then the shared objects it depends on. So Has really answers whether the name can be reached through the library, while the tests ask whether the library exports it. RTLD_LOCAL does not help, because it only keeps the symbols out of the global scope and does not narrow a search through the handle.

The error works in both directions. If an expected export disappears from the library but a dependency defines the same name, the positive check still passes. If a dependency defines a name that the library correctly hides, the negative check fails although the library is fine. The name malloc shows this directly: the C library defines it, and the library under test almost certainly depends on the C library. Today Has("malloc") is true. With the owner taken into account, dlsym still returns an address, but that address lies in another object, so the result becomes false. For a mangled name that neither the library nor a dependency defines, dlsym returns null and Has is false both before and after.

I keep dlsym for the search and then ask who owns the address it finds. dladdr reports the name of the object containing an address, and dlinfo with RTLD_DI_LINKMAP gives the loader's own record for handle_, including the name under which it was loaded. Comparing those two strings is sound because both come from the loader. Comparing with SELVORA_LIBRARY_PATH would be weaker, since it relies on the loader keeping exactly that spelling. Because the library is searched before its dependencies, a name that it does define resolves to its own definition, so genuine exports stay true.

Two failure cases need care. If dlinfo fails, no later answer can be trusted, so SetUp asserts on it just as it does on dlopen. If dlsym finds an address but dladdr cannot place it, a plain false would let a hidden-name check pass silently. Has therefore records a test failure with the symbol name before returning false. The struct link_map type needs link.h, and strcmp needs cstring; both includes belong in the non-Windows branch only.

A test should pin down the distinction itself. It first asserts that dlsym does find malloc through handle_, because without that the negative check would prove nothing, and then expects Has("malloc") to be false. That second expectation fails with the present lookup. The test uses dlsym and handle_ directly, so it has to be compiled only where _WIN32 is not defined.

@@ -8,6 +8,9 @@
 #include <vector>
 #else
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -31,12 +34,25 @@
     void SetUp() override {
         handle_ = dlopen(SELVORA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map_), 0) << dlerror();
     }
     void TearDown() override {
         if (handle_) dlclose(handle_);
     }
-    bool Has(const char* symbol) { return dlsym(handle_, symbol) != nullptr; }
+    // dlsym goes on into the objects the library depends on, so a name counts
+    // only when the address found lies in the library itself.
+    bool Has(const char* symbol) {
+        void* address = dlsym(handle_, symbol);
+        if (!address) return false;
+        Dl_info owner = {};
+        if (dladdr(address, &owner) == 0) {
+            ADD_FAILURE() << symbol << ": found, but in no loaded object";
+            return false;
+        }
+        return std::strcmp(owner.dli_fname, map_->l_name) == 0;
+    }
     void* handle_ = nullptr;
+    struct link_map* map_ = nullptr;
 #endif
 };
 
@@ -111,6 +127,15 @@
     }
 }
 
+#ifndef _WIN32
+// The C library's malloc can be reached through the handle, but it is no
+// export of the library's own.
+TEST_F(Exports, NamesOfDependenciesDoNotCount) {
+    ASSERT_NE(dlsym(handle_, "malloc"), nullptr) << dlerror();
+    EXPECT_FALSE(Has("malloc"));
+}
+#endif
+
 TEST_F(Exports, InternalsAreHidden) {
     EXPECT_FALSE(Has(
         SELVORA_NAME("_ZN7selvora12FormatBufferEv", "?FormatBuffer@selvora@@YAAEAVOvString@@XZ")));
